Entries can only be found under the exact spelling used in the archive. Some programs write workbooks with backslashes between folders, or with different letter case, such as `xl\workbook.xml` or `xl/SharedStrings.xml`. Asking for `xl/workbook.xml` or `xl/sharedStrings.xml` then reports the entry as missing, although its content is intact. Presence checks, both size queries and content reads should accept a name that differs from the entry only in ASCII letter case or slash direction. An exact match must still win, and a name that fits several entries only loosely should count as missing. Listed names should keep the archive's spelling.

The queries that take a name hand it to libzip as UTF-8 with flags 0, and libzip then wants the same bytes that the archive has. `contains()` does this through `zip_name_locate()`, the two size queries through `zip_stat()`, and `stream()` through `zip_fopen()`. That is right for a well-formed archive, but it turns a harmless difference in spelling into a missing entry.

Two differences matter in practice. The zip format separates folders with a forward slash, yet some writers on Windows put backslashes into the names. Part names in an Office package are also meant to be compared without regard to ASCII case, so a writer may store `xl/SharedStrings.xml` where a reader asks for `xl/sharedStrings.xml`. In both cases the data is intact and only the lookup fails.

Take an archive whose only entry is `xl\workbook.xml`, and a caller that asks for `xl/workbook.xml`. Today `zip_name_locate()` returns a negative value, so `contains()` is false. `zip_stat()` fails, so both sizes are -1, and `zip_fopen()` gives a null pointer, so `stream()` returns false. With the new lookup both spellings fold to `xl/workbook.xml`, the entry at index 0 is found, and all four queries answer for it.

I put the rule into one function, `locate()`, which turns a name into an index or -1. The queries then go on by index, with `zip_stat_index()` and `zip_fopen_index()`. This matters because the spreadsheet reader asks for the compressed size, the declared size and the content under the same name, one after the other. If the size queries and the content lookup followed different rules, it could weigh the sizes of one entry against the bytes of another, or get a -1 for an entry that streams perfectly well.

`locate()` first makes the same exact lookup as today and returns its result if there is one. Every name that finds an entry now therefore still finds the same entry, at the same cost plus nothing that grows with the archive. Only a name that would otherwise be reported as missing reaches the second step.

The obvious shortcut is to repeat `zip_name_locate()` with `ZIP_FL_NOCASE`. It would handle letter case, but not backslashes, and swapping the slashes in the request beforehand would miss a name that mixes both kinds. It also returns one index without saying whether other entries fit too. A scan of the names over `zip_get_num_entries()` covers both differences in any combination and can detect a second match.

A second match has to count as a failure. Suppose an archive holds `XL/Workbook.xml` and `xl/workbook.xml`. A request for `xl/workbook.xml` finds the second entry exactly, as it does today. A request for `xl/WORKBOOK.xml` matches neither exactly but fits both once folded, so `locate()` returns -1, and the caller still hears that the entry is missing. Picking the first one would make the answer depend on the order of the directory, which is worse than a plain refusal.

Folding works on the UTF-8 bytes. `foldedName()` changes a backslash to `/` and the bytes for A to Z to lower case, and leaves everything else alone. Bytes of multi-byte characters all lie above 127, so they cannot be mistaken for a letter or a backslash. I write the loop out instead of using `QByteArray::toLower()`, because in Qt 5 that function treats the bytes as Latin-1 and could damage such characters. As a result, `Ä.xml` and `ä.xml` remain different names, which is what an ASCII-only comparison calls for.

The names for the scan come from `zip_get_name()` with `ZIP_FL_ENC_GUESS`, the same call that `entryNames()` uses, so the lookup compares the same text that the list gives. That call can return null for a name it cannot give, and the scan skips such an entry just as the list leaves it out. The index in the scan is the archive's own index, not a position in the list, so skipped entries do not shift it.

I leave the output of `entryNames()` alone. Rewriting backslashes there would change what callers receive and could make two different entries look identical. A listed name that a caller passes back is spelled as the archive has it, so it matches exactly. The consequence is that a caller that filters the list by a prefix with forward slashes still has to allow for backslashes itself. A short comment beside the loop states that the spelling is the archive's.

The two size queries differ only in the field that they need, so a small `statEntry()` does the lookup, the stat call and the check of the valid bit for both. The callers keep their own `zip_stat_init()` and their -1 result. In `stream()`, a failed lookup returns false before anything is opened, so there is no file to close on that path. The byte counting after it needs no attention, because it works on an open file regardless of how the file was found.

The cost falls on names with no exact match. Each of them now walks the directory and makes a folded copy of each name. A workbook usually has tens of entries, perhaps a few hundred, so this is negligible next to inflating one sheet. Keeping a folded index would need a member to hold it, and that is more machinery than a rare fallback deserves.

A test should build an archive with `xl\workbook.xml` and check that `contains()`, both sizes and the content all answer for `xl/workbook.xml`, and do the same for an entry that differs only in case. It should also pin the pair `XL/Workbook.xml` and `xl/workbook.xml`, with different contents: each exact spelling gives its own content, while `xl/WORKBOOK.xml` gives false and -1. Finally, the list should still show the backslash, and a name that differs in more than case or slashes should still be missing.

@@ -1,8 +1,10 @@
 /*
  * Owns one libzip handle, m_zip, which open() fills and close() releases. Without it the queries
  * answer with an empty list, false, -1 or nullopt instead of calling libzip. Names go to libzip as
- * UTF-8. Content has one path: read() collects what stream() hands out, and stream() counts the
- * bytes really inflated, so the directory's size never decides how much is accepted.
+ * UTF-8. Every query for one entry finds it through locate(), which also accepts a spelling that
+ * differs in ASCII case or in the direction of the slashes, so the queries agree on the entry.
+ * Content has one path: read() collects what stream() hands out, and stream() counts the bytes
+ * really inflated, so the directory's size never decides how much is accepted.
  */
 #include "formats/ZipArchive.h"
 
@@ -12,6 +14,58 @@
 namespace {
 
 constexpr qint64 kPiece = 256 * 1024;
+
+// Puts an entry name into the form in which locate() compares two spellings: '/' between folders
+// and the letters A to Z in lower case. The bytes of a multi-byte UTF-8 character all lie above
+// 127, so such characters stay as they are.
+QByteArray foldedName(QByteArray name)
+{
+    for (char &c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The index of the entry that name means, or -1. An entry with exactly this name always wins.
+// Without one, an entry counts whose name is the same once folded: some programs write
+// "xl\workbook.xml" or "xl/SharedStrings.xml" where the usual names have '/' and another case.
+// When several entries fit only in that way, none is chosen, because the order of the directory
+// says nothing about which one is meant.
+zip_int64_t locate(zip_t *archive, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, utf8.constData(), 0);
+    if (exact >= 0)
+        return exact;
+
+    const QByteArray wanted = foldedName(utf8);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t found = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *candidate = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!candidate || foldedName(QByteArray(candidate)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Fills st, which the caller has initialised, for the entry that name means. False when there is
+// no such entry or the archive does not give field, one of the ZIP_STAT_ bits.
+bool statEntry(zip_t *archive, const QString &name, zip_uint64_t field, zip_stat_t *st)
+{
+    const zip_int64_t index = locate(archive, name);
+    if (index < 0)
+        return false;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, st) != 0)
+        return false;
+    return (st->valid & field) != 0;
+}
 
 } // namespace
 
@@ -53,7 +107,8 @@
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // An entry whose name libzip cannot give is left out, so a position in the list need not
-        // be the entry's index in the archive.
+        // be the entry's index in the archive. The spelling is the archive's own, backslashes
+        // included, so a name from this list is an exact match when it is passed back.
         if (const char *name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
             names.append(QString::fromUtf8(name));
     }
@@ -62,7 +117,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return m_zip && locate(m_zip, name) >= 0;
 }
 
 qint64 ZipArchive::declaredSize(const QString &name) const
@@ -71,7 +126,7 @@
         return -1;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_zip, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (!statEntry(m_zip, name, ZIP_STAT_SIZE, &st))
         return -1;
     return static_cast<qint64>(st.size);
 }
@@ -82,7 +137,7 @@
         return -1;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_zip, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE))
+    if (!statEntry(m_zip, name, ZIP_STAT_COMP_SIZE, &st))
         return -1;
     return static_cast<qint64>(st.comp_size);
 }
@@ -108,7 +163,10 @@
 {
     if (!m_zip)
         return false;
-    zip_file_t *file = zip_fopen(m_zip, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locate(m_zip, name);
+    if (index < 0)
+        return false;
+    zip_file_t *file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file)
         return false;
     QByteArray piece(kPiece, Qt::Uninitialized);
